On a desktop with several screens, a form is not always prepared for the screen it is placed on. It may be shrunk to fit the primary screen while it is centred over a main form on a smaller one, and it can open at another screen's scale. If its centre lies on no screen, it jumps to the primary screen instead of the nearest. A form must be scaled, fitted and centred for the screen it goes to, and fitted again when it moves to a screen of another resolution. Placement on a single screen must stay as it is.

PlaceForm decides where a form goes in two separate steps, and the steps do not agree on the screen. The first block picks a window called `over` and passes that window's screen, or the primary screen, to FitIntoWorkArea. The code after it picks a `target` by another rule, centres over that, and finally asks ScreenOf which screen the result lies on.

The two rules differ in cases that the code plainly allows. For poOwnerFormCenter, `over` is OwnerHandle or FOwner. The `target`, however, falls back to Application().MainForm when FOwner is null or is not a window. A form without an owner is therefore fitted to the primary screen and then centred over the main form, wherever that stands. Positions that centre nothing have the same trouble: they are always fitted to the primary screen, even if the form's own coordinates put it on another one.

A concrete case shows the effect. Take a primary screen of 1920x1080 at the origin and a second one of 1280x720 starting at x = 1920, with no panels. The main form's frame fills the second screen, and an ownerless poOwnerFormCenter form has a frame of 1500x900. At present it is fitted against 1920x1080, so nothing needs shrinking. Centring gives left 1810 and top -90, and the top is raised to 0. ScreenOf then finds the second screen, and left becomes 1920. The form is 900 high on a screen of 720, so its lowest 180 pixels are out of reach.

With the screen chosen first, the same form is fitted against 1280x720. If its minimum size allows the shrinking, it ends at 1920, 0 with a frame of 1280x720, and all of it can be used. So the main decision is to settle the window to centre over and the screen once, at the top of PlaceForm, and to let every later step use them.

Scale has the same cause. PlaceForm never compares FPixelsPerInch with the screen it is heading for. A form scaled for 96 pixels per inch that is centred on a 144 screen is placed at its 96 size. With a 600x400 frame and the second screen above at 144, the present lines put it at 2260, 160, still 600x400. If it is rescaled first, and ignoring the frame's own thickness, it becomes 900x600 and is centred at 2110, 60. The order matters here, because scaling after centring would leave the form off centre.

For the rescaling I call DpiChanged with the current frameGeometry, the same call that the screenChanged handler makes. That keeps one path for a change of resolution, including whatever a derived form does in its ChangeScale override. Calling ChangeScale directly and setting FPixelsPerInch beside it would also work, but it would be a second copy of that bookkeeping.

A plain comparison of the target screen's resolution with FPixelsPerInch is too eager, though. DpiChanged is public, and the scaling test calls it with 144 directly. A form given a scale that way on a lone screen should not lose it at its next placement. I therefore rescale only when the screens really differ in resolution. One screen, or an override through SetScreenPixelsPerInchOverride, makes all the values equal, so nothing is rescaled there. To ask a screen for its value without a widget, I move the body of ScreenPixelsPerInch into a helper that takes the screen. The public function passes `w->screen()` to it and returns what it does today.

ScreenOf needs a better fallback as well. When the rectangle's centre is on no screen, it returns the primary screen. A 400x300 frame at 5000, 200 has its centre at 5199, 349, which is 3280 pixels from the primary screen and 2000 from the second one. Today such a form lands at 1520, 200 on the primary screen. Picking the nearest screen puts it at 2800, 200, which is where a person would look for it. A centre that does lie on a screen still decides at once, and a tie stays with the primary screen.

RunShowChecks holds another copy of the target rule, for the complaint about centring over an invisible form. If PlaceForm gets one answer and the checks keep their own, the two can drift apart again, so both should ask the same helper. That helper returns null when the position centres over no form, or when the only candidate is the form itself. These are exactly the cases that the present condition excludes with `centreOverForm` and `target != this`. The messages and their order stay as they are.

These helpers can be free functions in the unnamed namespace, because Position, Owner and OwnerHandle are all public. That leaves the class declaration alone. OwnerHandle keeps its precedence for poOwnerFormCenter, and a form centred over nothing but itself is still centred on the primary screen's work area. poDesktopCenter still centres in the whole virtual desktop, and is now fitted to the screen nearest that centre.

The centred branches also clamp left and top to the desktop's edge before the work area clamp. I can drop the first clamp. No work area starts left of or above the desktop, so any value it would raise is raised to the work area's edge anyway. On several screens the early clamp could even shift the form's centre onto a neighbouring screen before ScreenOf is asked. Without it there is also a single MoveTo per placement instead of one for centring and one for keeping inside. That is kinder to a form placed again after it is shown.

The last gap is in WatchScreen. When a shown form crosses to a screen of another resolution, the handler rescales it and stops. A form that grows from 96 to 144 may then be larger than the new screen, so it should be fitted to that screen straight after DpiChanged. I limit this to FWindowState being wsNormal, because a maximised or minimised window has its size from the window manager. FitIntoWorkArea is said to respect the minimum size, so a form that cannot shrink far enough still keeps its top left corner in the work area when PlaceForm places it.

On a single screen the results have to be identical. ScreenOf can only return that screen, the mixed resolution test is false, the fitting gets the same screen and frame margins, and the remaining clamp gives the same coordinates. For an 800x600 work area at the origin and a 300x200 frame centred on the screen, both versions give 250, 200. The placement tests that exist should therefore hold without changes.

New tests would need a platform with two configured screens. They should pin down the ownerless form over a main form on the smaller screen, a first showing on a screen of another resolution with both size and centring checked, and a form whose coordinates lie beyond every screen. One more should call DpiChanged with 144 on a lone screen, show the form, and check that its scale stays 144. What still has to be checked by hand is how the window manager behaves when a form is resized in the middle of a drag between screens.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,16 +49,121 @@
     return {};
 }
 
+int DistanceTo(const QScreen* s, const QPoint& p)
+{
+    const QRect g = s->geometry();
+    const QPoint nearest(qBound(g.left(), p.x(), g.right()), qBound(g.top(), p.y(), g.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// The screen the centre of r lies on; when it lies on none, the nearest one.
 QScreen* ScreenOf(const QRect& r)
 {
-    if (QScreen* s = QGuiApplication::screenAt(r.center()))
+    const QPoint centre = r.center();
+    if (QScreen* s = QGuiApplication::screenAt(centre))
         return s;
-    return QGuiApplication::primaryScreen();
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    for (QScreen* s : QGuiApplication::screens())
+        if (DistanceTo(s, centre) < DistanceTo(nearest, centre))
+            nearest = s;
+    return nearest;
+}
+
+// Logical pixels per inch of a screen; of the primary one for null.
+int PixelsPerInchOf(const QScreen* s)
+{
+    if (g_ppiOverride > 0)
+        return g_ppiOverride;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return TZELForm::DesignPixelsPerInch;
+    return static_cast<int>(std::lround(s->logicalDotsPerInch()));
+}
+
+// Whether the screens differ in resolution, so that the scale of a form
+// depends on the one it is placed on.
+bool MixedResolutions()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&screens](const QScreen* s) {
+        return PixelsPerInchOf(s) != PixelsPerInchOf(screens.first());
+    });
 }
 
 int CentreIn(int a, int b, int w)
 {
     return a + (b - a - w) / 2;
+}
+
+// The start of a span of length w, moved as little as needed to lie between a
+// and b; a span too long for that starts at a.
+int KeepIn(int start, int a, int b, int w)
+{
+    if (b - a < w || start < a)
+        return a;
+    return std::min(start, b - w);
+}
+
+// The window manager's frame around a window, as far as Qt knows it.
+QMargins FrameMargins(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect client = w->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+bool CentredOverForm(const TZELForm& f)
+{
+    return f.Position() == poMainFormCenter || f.Position() == poOwnerFormCenter;
+}
+
+// The form that f's position centres it over: its owner when that is a window
+// and the position asks for it, else the main form. Null when f is not centred
+// over a form, or there is none but f itself.
+QWidget* CentreTarget(const TZELForm& f)
+{
+    if (!CentredOverForm(f))
+        return nullptr;
+    QWidget* target = TZELForm::Application().MainForm;
+    if (f.Position() == poOwnerFormCenter && f.Owner() && f.Owner()->isWindow())
+        target = f.Owner();
+    return target == &f ? nullptr : target;
+}
+
+// The window f is placed over: a foreign OwnerHandle goes before the forms.
+QWidget* CentreWindow(const TZELForm& f)
+{
+    if (f.Position() == poOwnerFormCenter && f.OwnerHandle)
+        return f.OwnerHandle->window();
+    QWidget* target = CentreTarget(f);
+    return target ? target->window() : nullptr;
+}
+
+// The screen f is placed on; over is its CentreWindow.
+QScreen* PlacementScreen(const TZELForm& f, const QWidget* over)
+{
+    if (over)
+        return ScreenOf(over->frameGeometry());
+    // The monitor a new default-positioned window opens on.
+    if (f.Position() == poScreenCenter || CentredOverForm(f))
+        return QGuiApplication::primaryScreen();
+    if (f.Position() == poDesktopCenter)
+        return ScreenOf(DesktopRect());
+    return ScreenOf(f.frameGeometry());
+}
+
+// The area f is centred in; nothing when it stays where it is.
+std::optional<QRect> CentreArea(const TZELForm& f, const QWidget* over, const QScreen* screen)
+{
+    if (over)
+        return over->frameGeometry();
+    if (f.Position() == poDesktopCenter)
+        return DesktopRect();
+    if (screen && (f.Position() == poScreenCenter || CentredOverForm(f)))
+        return screen->availableGeometry();
+    return std::nullopt;
 }
 
 const char* const kBitmapFonts[] = {"MS Sans Serif", "MS Serif", "Courier", "Default"};
@@ -149,14 +255,7 @@
 
 int TZELForm::ScreenPixelsPerInch(const QWidget* w)
 {
-    if (g_ppiOverride > 0)
-        return g_ppiOverride;
-    QScreen* s = w ? w->screen() : nullptr;
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    if (!s)
-        return DesignPixelsPerInch;
-    return static_cast<int>(std::lround(s->logicalDotsPerInch()));
+    return PixelsPerInchOf(w ? w->screen() : nullptr);
 }
 
 void TZELForm::Fail(const QString& rule) const
@@ -283,17 +382,14 @@
     QWidget* ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
     if (ownerWindow && !ownerWindow->isVisible() && !modal)
         Fail(":Owner windows must be visible.");
-    const bool centreOverForm = FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
-    QWidget* target = app.MainForm;
-    if (FPosition == poOwnerFormCenter && FOwner && FOwner->isWindow())
-        target = FOwner;
-    if (centreOverForm && target && target != this && !target->isVisible())
+    const QWidget* target = CentreTarget(*this);
+    if (target && !target->isVisible())
         Fail(":No form may be centered over an invisible form.");
     if (FPosition == poOwnerFormCenter && OwnerHandle && !OwnerHandle->isVisible())
         Fail(":An invisible OwnerHandle was specified to center over.");
     if (FAutoScroll)
         Fail(":Form has auto-scrolling enabled.");
-    if ((FBorderIcons & biMinimize) && centreOverForm && FBorderStyle != bsDialog)
+    if ((FBorderIcons & biMinimize) && CentredOverForm(*this) && FBorderStyle != bsDialog)
         Fail(" appears to be a dialog with a minimize button.");
     if (const QWidget* c = FindBitmapFontControl(this))
         Fail(" has an obsolete bitmap font on control " + c->objectName());
@@ -442,81 +538,34 @@
 
 void TZELForm::PlaceForm()
 {
-    {
-        // The screen the form is placed on: its owner's when it is centred
-        // over one, else the one a new window opens on.
-        QWidget* over = nullptr;
-        if (FPosition == poOwnerFormCenter)
-            over = OwnerHandle ? OwnerHandle.data() : FOwner.data();
-        else if (FPosition == poMainFormCenter)
-            over = Application().MainForm.data();
-        if (over == this)
-            over = nullptr;
-        const QRect frame = frameGeometry();
-        const QRect client = geometry();
-        FitIntoWorkArea(over ? over->window()->screen() : QGuiApplication::primaryScreen(),
-                        QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                 frame.right() - client.right(), frame.bottom() - client.bottom()));
-    }
+    // One screen for every step: the form is scaled for it, fitted into it and
+    // kept inside it.
+    const QWidget* over = CentreWindow(*this);
+    QScreen* screen = PlacementScreen(*this, over);
+    // Scaled first, since fitting and centring go by the final size. Where all
+    // screens are alike the form keeps the scale it has.
+    const int ppi = PixelsPerInchOf(screen);
+    if (ppi != FPixelsPerInch && MixedResolutions())
+        DpiChanged(ppi, frameGeometry());
+    FitIntoWorkArea(screen, FrameMargins(this));
     const QRect bounds = frameGeometry();
     int left = bounds.left();
     int top = bounds.top();
     const int w = bounds.width();
     const int h = bounds.height();
-    const QRect desktop = DesktopRect();
-    const TApplicationSettings& app = Application();
-    bool placed = false;
-
-    const bool centreOverForm = FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
-    QWidget* target = app.MainForm;
-    if (FPosition == poOwnerFormCenter && FOwner && FOwner->isWindow())
-        target = FOwner;
-    const bool screenCentre =
-        FPosition == poScreenCenter || (centreOverForm && (!target || target == this));
-
-    if (FPosition == poOwnerFormCenter && OwnerHandle) {
-        const QRect r = OwnerHandle->window()->frameGeometry();
-        left = std::max(CentreIn(r.left(), r.left() + r.width(), w), desktop.left());
-        top = std::max(CentreIn(r.top(), r.top() + r.height(), h), desktop.top());
-        MoveTo(left, top);
-        placed = true;
-    }
-    if (!placed && screenCentre) {
-        // The monitor a new default-positioned window opens on.
-        QScreen* s = QGuiApplication::primaryScreen();
-        const QRect wa = s ? s->availableGeometry() : QRect(0, 0, w, h);
-        left = std::max(CentreIn(wa.left(), wa.left() + wa.width(), w), desktop.left());
-        top = std::max(CentreIn(wa.top(), wa.top() + wa.height(), h), desktop.top());
-        MoveTo(left, top);
-        placed = true;
-    }
-    if (!placed && centreOverForm && target) {
-        // Qt leaves centring over a form to us (and MDI children get the same).
-        const QRect r = target->window()->frameGeometry();
-        left = std::max(CentreIn(r.left(), r.left() + r.width(), w), desktop.left());
-        top = std::max(CentreIn(r.top(), r.top() + r.height(), h), desktop.top());
-        MoveTo(left, top);
-    } else if (!placed && FPosition == poDesktopCenter) {
-        left = CentreIn(desktop.left(), desktop.left() + desktop.width(), w);
-        top = CentreIn(desktop.top(), desktop.top() + desktop.height(), h);
-        MoveTo(left, top);
+
+    // Qt leaves centring over a form to us.
+    if (const std::optional<QRect> area = CentreArea(*this, over, screen)) {
+        left = CentreIn(area->left(), area->left() + area->width(), w);
+        top = CentreIn(area->top(), area->top() + area->height(), h);
     }
 
     // Keep the form inside the work area of its own screen.
-    QScreen* own = ScreenOf(QRect(left, top, w, h));
-    if (!own)
-        return;
-    const QRect wa = own->availableGeometry();
-    const int waRight = wa.left() + wa.width();
-    const int waBottom = wa.top() + wa.height();
-    if (wa.width() < w || left < wa.left())
-        left = wa.left();
-    else if (left + w > waRight)
-        left = waRight - w;
-    if (wa.height() < h || top < wa.top())
-        top = wa.top();
-    else if (top + h > waBottom)
-        top = waBottom - h;
+    if (screen) {
+        const QRect wa = screen->availableGeometry();
+        left = KeepIn(left, wa.left(), wa.left() + wa.width(), w);
+        top = KeepIn(top, wa.top(), wa.top() + wa.height(), h);
+    }
     MoveTo(left, top);
 }
 
@@ -525,10 +574,14 @@
     if (FScreenWatched || !windowHandle())
         return;
     FScreenWatched = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen*) {
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
         const int ppi = ScreenPixelsPerInch(this);
-        if (ppi != FPixelsPerInch)
-            DpiChanged(ppi, frameGeometry());
+        if (ppi == FPixelsPerInch)
+            return;
+        DpiChanged(ppi, frameGeometry());
+        // Scaled up, the form may be larger than its new screen holds.
+        if (screen && FWindowState == wsNormal)
+            FitIntoWorkArea(screen, FrameMargins(this));
     });
 }
 
